Sound described by an extensible wave header (format tag 0xFFFE) is treated as an unknown coding, even when it is ordinary PCM. The media type built from it has a 0000FFFE subtype and a sample size of 0, and the 16-bit PCM test refuses it. 8-bit and 16-bit mono or stereo PCM with the usual speakers and no padding bits should be recognised as plain PCM, both when a type is built and when one is read. Extensible formats that say more than a plain PCM header can must keep their tag and extra bytes.

A wave format can describe the same PCM sound in two ways. The plain form has tag 1 and needs nothing beyond the basic fields. The extensible form has tag 0xFFFE and puts the real coding into 22 extra bytes: the number of valid bits, a channel mask and a subformat GUID. The audio functions here look at the tag alone, so the second form never counts as PCM, whatever its subformat says.

MakeAudioType shows the effect first. It derives the subtype from format.formatTag through FourccSubtype and then compares that same tag with kWaveFormatPcm to choose the sample size. An extensible format therefore gets a subtype with Data1 equal to 0xFFFE and takes the else branch, which marks the samples as variable in size and sets the size to 0. That branch is meant for packets without a fixed size, and PCM blocks are not such packets.

The reading direction has the same gap. WaveFormatOfType copies the extra bytes when the block holds them all and then returns true without interpreting them. IsPcm16 next tests wf.formatTag against kWaveFormatPcm, so 16-bit samples fail at that comparison. CAudioRenderer makes the same comparison after WaveFormatOfType, which means it refuses this sound too.

I want one rule for both directions: if an extensible header says nothing that a plain PCM header could not also say, it becomes the plain header. A helper, PlainPcmOf, takes a WaveFormat and returns either the plain equivalent or an unchanged copy. MakeAudioType applies it before it fills the type, and WaveFormatOfType applies it once the extra bytes are in place.

The obvious alternative is to teach IsPcm16 alone about the subformat. That is a smaller change, but CAudioRenderer does not go through IsPcm16, and MakeAudioType would still produce a type with the odd subtype. Every place that compares the tag would need its own exception. Converting at the two points where formats enter and leave keeps the existing comparisons correct as they are written.

Another option is to keep the extensible block in MakeAudioType and change only the subtype to MEDIASUBTYPE_PCM. Then the subtype would say PCM while the tag inside the block still said 0xFFFE, and a filter that looks at only one of them would disagree with a filter that looks at the other. Writing the plain header makes the subtype, the tag and the sample size agree.

The conditions have to be narrow, because the conversion discards the extra bytes. The subformat must equal MEDIASUBTYPE_PCM, whose value is also what FourccSubtype gives for tag 1. The valid bits must equal bitsPerSample; 12 valid bits in a 16-bit container is information that the plain header cannot hold, so such a format stays extensible. A value of 0 valid bits does not match either, and I prefer leaving it alone to guessing what its writer meant.

I also limit the conversion to 8 and 16 bits. Those are the sizes for which the plain PCM tag is the customary description, while deeper samples are normally described by the extensible form. A 24-bit format that turned into tag 1 might also be routed differently by a filter that assumes 16 bits behind that tag. Whether any filter does so still has to be checked, but leaving those formats alone avoids the question.

Speakers need the same care. A plain header has no mask, so mono is taken as the centre and stereo as front left and front right. I accept the mask 0x4 for one channel, 0x3 for two channels, and 0 for either, since 0 assigns no speakers. A stereo pair with mask 0x30 is meant for other speakers and remains extensible, and so does any format with more than two channels, where a plain header would lose the order of the speakers.

As an example, take 16-bit stereo at 48000 samples per second with tag 0xFFFE, a block alignment of 4, 16 valid bits, mask 0x3 and the PCM subformat. Today MakeAudioType gives it the subtype 0000FFFE-0000-0010-8000-00AA00389B71, a sample size of 0 and a format block of 18 + 22 = 40 bytes. With the rule in place it gets MEDIASUBTYPE_PCM, a sample size of 4 and a block of 18 bytes. IsPcm16 on a type that carries the 40-byte block returns false today and returns true afterwards, with rate 48000 and 2 channels.

For contrast, take six channels of 16 bits with mask 0x3F and the same subformat. The channel count fails the speaker test, so PlainPcmOf returns the format as it came. MakeAudioType still produces the 0xFFFE subtype, the size 0 and the 40-byte block, and WaveFormatOfType still hands out the 22 extra bytes. IsPcm16 still refuses it, which is right as long as the tag comparison is the test.

The extra bytes need careful reading. The mask begins at offset 2 and the GUID at offset 6, so an ordinary struct laid over the bytes would have padding in the wrong place. I copy each field from its own offset instead, in native byte order, just as WaveFormatOfType already treats the block. If the tag is not 0xFFFE or fewer than 22 extra bytes are present, no fields are read and the format passes through unchanged. This also covers a block too short for its cbSize, because extra then stays empty.

Callers will notice a few things. WaveFormatOfType can now report tag 1 and no extra bytes for a block whose own tag is 0xFFFE, so code that needs the literal bytes has to read the block itself. CMediaSplitter builds its audio types with MakeAudioType and will offer such streams as plain PCM, which lets them match the PCM check in CAudioRenderer. The sample data needs no conversion, because rate, block alignment and bit depth are copied as they are. The comments at WaveFormatOfType and IsPcm16 should state this, since the tag comparison alone no longer tells the whole story.

Tests should pin down both directions for the stereo example, including the subtype, the sample size, the length of the block and the empty extra bytes. Mono with mask 0x4 and stereo with mask 0 belong there as accepted cases. The refused cases matter just as much: a non-PCM subformat, 12 valid bits in 16, 24-bit samples, mask 0x30 on stereo, six channels, and an extra part of 21 bytes. Each of these should keep the tag 0xFFFE and its extra bytes. One plain PCM format and one compressed format should confirm that other tags pass through untouched.

@@ -4,7 +4,9 @@
  * reset a CMediaType and fill it with GUIDs, a format block and sample properties. The functions
  * that read a type check its GUIDs and the block's length before they look inside, and return
  * false for what they do not handle. UncompressedVideoOfType and IsPcm16 add stricter tests on top
- * of the general readers. Nothing here keeps changing state between calls.
+ * of the general readers. Wave formats go through PlainPcmOf in both directions, so an extensible
+ * header that describes ordinary PCM sound counts as the plain PCM tag. Nothing here keeps changing
+ * state between calls.
  */
 #include "MediaFormats.h"
 
@@ -20,6 +22,43 @@
 namespace sysfilters {
 
 using mcmedia::PixelLayout;
+
+namespace {
+
+// The tag of an extensible wave format. It does not name the coding itself; the subformat among the
+// extra bytes does.
+constexpr uint16_t kWaveFormatExtensible = 0xFFFE;
+
+// Where the extensible fields lie within the extra bytes: 2 bytes of valid bits, 4 bytes of channel
+// mask and a GUID of 16 bytes make 22.
+constexpr size_t kValidBitsOffset = 0;
+constexpr size_t kChannelMaskOffset = 2;
+constexpr size_t kSubFormatOffset = 6;
+constexpr size_t kExtensibleSize = 22;
+
+// Bits of the channel mask.
+constexpr uint32_t kSpeakerFrontLeft = 0x1;
+constexpr uint32_t kSpeakerFrontRight = 0x2;
+constexpr uint32_t kSpeakerFrontCenter = 0x4;
+
+struct ExtensibleFields {
+  uint16_t validBits = 0;
+  uint32_t channelMask = 0;
+  GUID subFormat = GUID_NULL;
+};
+
+// False for other tags and for extra bytes too short to hold the fields.
+bool ReadExtensibleFields(const mcmedia::WaveFormat& format, ExtensibleFields* fields) {
+  if (format.formatTag != kWaveFormatExtensible || format.extra.size() < kExtensibleSize) return false;
+  // Copied one by one, since the struct has padding before the mask and the bytes have none.
+  const uint8_t* extra = format.extra.data();
+  std::memcpy(&fields->validBits, extra + kValidBitsOffset, sizeof(fields->validBits));
+  std::memcpy(&fields->channelMask, extra + kChannelMaskOffset, sizeof(fields->channelMask));
+  std::memcpy(&fields->subFormat, extra + kSubFormatOffset, sizeof(fields->subFormat));
+  return true;
+}
+
+}  // namespace
 
 // LayoutOfSubtype searches through this mapping, so a new layout needs a case here and an entry in
 // its list. A value outside the cases gives GUID_NULL.
@@ -137,18 +176,50 @@
   mt->SetTemporalCompression(TRUE);
 }
 
+namespace {
+
+// A plain PCM header has no channel mask: mono means the centre, stereo means front left and right.
+// A mask of 0 assigns no speakers, so it loses nothing either. More channels need their mask.
+bool HasUsualSpeakers(uint16_t channels, uint32_t channelMask) {
+  if (channels == 1) return channelMask == 0 || channelMask == kSpeakerFrontCenter;
+  if (channels == 2) return channelMask == 0 || channelMask == (kSpeakerFrontLeft | kSpeakerFrontRight);
+  return false;
+}
+
+// Turns an extensible format into plain PCM when the plain header can say the same, and returns any
+// other format unchanged. The samples are laid out alike in both forms.
+mcmedia::WaveFormat PlainPcmOf(const mcmedia::WaveFormat& format) {
+  ExtensibleFields fields;
+  if (!ReadExtensibleFields(format, &fields)) return format;
+  // The PCM subformat has the same value as the PCM subtype.
+  if (!IsEqualGUID(fields.subFormat, MEDIASUBTYPE_PCM)) return format;
+  // Deeper samples are customarily described by the extensible form, so they keep it.
+  if (format.bitsPerSample != 8 && format.bitsPerSample != 16) return format;
+  // Padding bits, such as 12 valid bits in 16, have no place in the plain header.
+  if (fields.validBits != format.bitsPerSample) return format;
+  if (!HasUsualSpeakers(format.channels, fields.channelMask)) return format;
+  mcmedia::WaveFormat plain = format;
+  plain.formatTag = mcmedia::kWaveFormatPcm;
+  plain.extra.clear();
+  return plain;
+}
+
+}  // namespace
+
 void MakeAudioType(CMediaType* mt, const mcmedia::WaveFormat& format) {
+  // The subtype, the format block and the sample size all follow the same form of the header.
+  const mcmedia::WaveFormat stored = PlainPcmOf(format);
   *mt = CMediaType();  // releases what the type held
   mt->SetType(&MEDIATYPE_Audio);
-  GUID subtype = FourccSubtype(format.formatTag);
+  GUID subtype = FourccSubtype(stored.formatTag);
   mt->SetSubtype(&subtype);
   mt->SetFormatType(&FORMAT_WaveFormatEx);
-  std::vector<uint8_t> bytes = format.ToBytes();
+  std::vector<uint8_t> bytes = stored.ToBytes();
   mt->SetFormat(bytes.data(), static_cast<ULONG>(bytes.size()));
   // PCM samples are whole blocks, 4 bytes for 16-bit stereo. Other formats get size 0, as their
   // packets have no fixed size.
-  if (format.formatTag == mcmedia::kWaveFormatPcm) {
-    mt->SetSampleSize(format.blockAlign);
+  if (stored.formatTag == mcmedia::kWaveFormatPcm) {
+    mt->SetSampleSize(stored.blockAlign);
   } else {
     mt->SetVariableSize();
     mt->SetSampleSize(0);
@@ -200,6 +271,8 @@
   return true;
 }
 
+// The result can differ from the literal block: an extensible header for ordinary PCM is reported
+// with the PCM tag and without extra bytes.
 bool WaveFormatOfType(const AM_MEDIA_TYPE& mt, mcmedia::WaveFormat* format) {
   if (!IsEqualGUID(mt.majortype, MEDIATYPE_Audio) || !IsEqualGUID(mt.formattype, FORMAT_WaveFormatEx)) return false;
   // 16 bytes is the older PCM layout that ends before cbSize; WAVEFORMATEX has 18.
@@ -221,6 +294,8 @@
   // bytes. Otherwise the format is still accepted, with extra left empty.
   if (wf.cbSize > 0 && mt.cbFormat >= sizeof(wf) + wf.cbSize)
     format->extra.assign(mt.pbFormat + sizeof(wf), mt.pbFormat + sizeof(wf) + wf.cbSize);
+  // Needs the extra bytes, so it comes last.
+  *format = PlainPcmOf(*format);
   return true;
 }
 
@@ -244,6 +319,8 @@
 bool IsPcm16(const AM_MEDIA_TYPE& mt, int* rate, int* channels) {
   mcmedia::WaveFormat wf;
   if (!WaveFormatOfType(mt, &wf)) return false;
+  // Extensible headers for ordinary mono or stereo already carry the PCM tag here. Those that still
+  // have their own tag, such as six channels with a speaker mask, are refused.
   if (wf.formatTag != mcmedia::kWaveFormatPcm || wf.bitsPerSample != 16) return false;
   // Requires tightly packed samples: 2 bytes for mono, 4 for stereo.
   if (wf.blockAlign != 2 * wf.channels) return false;
